When a check in the chart layer list tests fails, the output often does not say what went wrong. Layer masks are printed in decimal, a missing SLAY looks like an ordinary wrong number, a wrong list size does not show the list, and the checks of the JL keys only name a local variable. Make these failures explain themselves: masks readable bit by bit, a missing SLAY reported as such in the mask checks, list contents next to wrong sizes, and the key and mask behind a wrong JL value. What the tests require of the program must stay as strict as it is today.

The checks in these tests are sound, but several of them report too little when they fail. The program under test works with a 32-bit mask and with byte lists, and a failure in either is only useful if the reader can see which bits or which entries are wrong. At present the reader has to convert numbers by hand or rerun the test in a debugger.

The mask checks show this most clearly. They compare `U32Key("SLAY")` with an expected `U32`, and the test library prints both as decimal numbers. Suppose the change of JL03 to FALSE left the mask at 0xFFFDFFFF instead of clearing bit 3. The present output would set 4294836215 against 4294836223, and nobody sees bit 3 in that. With the new check the message says that SLAY is 0xFFFDFFFF, that 0xFFFDFFF7 is expected, and that bit 3 is set.

A missing key is worse. `U32Key` returns its default, 0xDEADBEEF, when the fetch finds no value, so the present output shows 3735928559 as if the program had stored it. For a mask that is deleted before each test, absence is a realistic failure and deserves its own text. I therefore let the new mask check fetch SLAY itself with `H_DATABASE_bFetchU32` and report separately that the key holds no value. This is also marginally stricter, because the default value can no longer stand in for a real one.

I considered keeping `EXPECT_EQ` and streaming the two masks in hexadecimal after it. That repeats the expected expression at every mask check and still leaves the comparison of bits to the reader. A function that returns `::testing::AssertionResult` keeps each call to one line and can list the differing bits. It says "bit" rather than "row", because `CHART_LAYER_ROWS` is 28 while the mask has 32 bits, so a difference in the top four bits belongs to no row.

The list checks in `ListsByToken` compare only sizes and a prefix of the groups, and an empty expected prefix checks nothing. If the case "custom, nothing" built one group, 5, the present output would report 0 against 1 and stop there. The new output adds "groups: 5", which points at the group that should have been left out. The layer size check gets the same treatment, and the layer list goes into a local variable so that the list that is measured is also the list that is printed.

I format the lists with a small function of my own instead of relying on the test library's container printing. That printing is cut off after 32 elements, and the custom layer list has 131, so the part that matters could easily be lost. An empty list is written as "(empty)", because a message that ends after a colon looks like a formatting mistake. The same function serves the check in `Groups()` that a null entry follows the first list. That check sits in a helper, so its failure line is the same for each caller, and the collected groups give at least a hint of which call it was.

The trace of each case currently carries only `c.what`. I add the SLAY value that the case asks for, in hexadecimal, or "missing" where the table holds 0xDEAD. That marker is a convention of the test table, and printing it as 0x0000DEAD would mislead. The trace describes the input of the case, not what the database holds afterwards, which is the right thing for a trace that is set up before the input is applied.

In the reuse test, the last two checks look at the build counter and at the number of groups after a layer change. A counter that is off by one does not say whether the declutter set is still in place or the basic lists were built. I collect the groups once before both checks and print them with each. If the rebuild did not happen, the output would probably show the lone group 5, which identifies the stale declutter set immediately. Reading the list earlier should not affect the counter, since `Groups()` only walks the list through its pointer.

For the JL keys, the fetch assertions already name their key, but the value checks that follow only say that `b` is wrong, and JL17 is checked twice with opposite expectations. I add the key and the current mask to each of them. The mask matters here because the keys mirror it: a wrong JL03 beside a correct SLAY points at the mirroring, while a wrong SLAY points at the mask itself.

No expected value changes, and the fatal assertions on the fetches stay fatal. The new functions live in the unnamed namespace and use only the database calls and the test library that the file already has, so no other test is affected. What still has to be checked by hand is the wording of the messages, by temporarily altering an expected mask and an expected size, because a passing run never prints them.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// A whole list for a failure message. The test library's own printing stops after 32 elements, and
+// the custom layer list has 131.
+std::string ListText(const std::vector<int>& list) {
+  std::string out;
+  for (int v : list) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out.empty() ? "(empty)" : out;
+}
+// A mask as eight hex digits for a failure message.
+std::string HexText(U32 v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return out;
+}
+// Compares the layer mask in the database with the expected one. A failure tells a missing key from
+// a wrong mask and names every bit that differs.
+::testing::AssertionResult SlayIs(U32 want) {
+  U32 got = 0;
+  if (!H_DATABASE_bFetchU32(K("SLAY"), &got)) {
+    return ::testing::AssertionFailure() << "SLAY holds no value, expected " << HexText(want);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "SLAY is " << HexText(got) << ", expected " << HexText(want);
+  for (U32 bit = 0; bit < 32; bit++) {
+    if ((((got ^ want) >> bit) & 1) == 0) continue;
+    result << "\n  bit " << bit << (((got >> bit) & 1) != 0 ? " is set" : " is clear");
+  }
+  return result;
+}
+
 // Collects the first group list, which ends at 0xFF, and checks that the list pointer array holds
 // a single list followed by a null entry.
 std::vector<int> Groups() {
   std::vector<int> out;
   for (const U8* p = T_CHART_LAYERS_pu8GetGroupListPointer()[0]; *p != 0xFF; p++) out.push_back(*p);
-  EXPECT_EQ(nullptr, T_CHART_LAYERS_pu8GetGroupListPointer()[1]);
+  EXPECT_EQ(nullptr, T_CHART_LAYERS_pu8GetGroupListPointer()[1]) << "after the groups: " << ListText(out);
   return out;
 }
 // Collects the first layer list, which ends at 0 rather than at 0xFF as the group list does.
@@ -51,14 +81,16 @@
       {"custom, nothing", GRP_CUSTOM, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The trace names the mask the case asks for, since 0xDEAD only marks a missing one.
+    SCOPED_TRACE(std::string(c.what) + "; SLAY " + (c.slay == 0xDEAD ? "missing" : HexText(c.slay)));
     if (c.slay == 0xDEAD) H_DATABASE_vDeleteEntry(K("SLAY")); else SetU32("SLAY", c.slay);
     T_CHART_LAYER_vProcessLayerChange(K("XXXX"), TRUE);  // not a row key: ignored
     T_CHART_LAYERS_vSetupLayers(GRP_NOT_INITIALIZED);   // another token forces the next build
     T_CHART_LAYERS_vSetupLayers(c.token);
     const std::vector<int> g = Groups();
-    EXPECT_EQ(c.groups, g.size());
-    EXPECT_EQ(c.layers, Layers().size());
+    const std::vector<int> layers = Layers();
+    EXPECT_EQ(c.groups, g.size()) << "groups: " << ListText(g);
+    EXPECT_EQ(c.layers, layers.size()) << "layers: " << ListText(layers);
     // Only a prefix is compared, cut to the shorter of the built list and the expected one, so an
     // empty expectation checks nothing.
     EXPECT_EQ(c.firstGroups, std::vector<int>(g.begin(), g.begin() + (ptrdiff_t)std::min(g.size(), c.firstGroups.size())));
@@ -82,8 +114,9 @@
   T_CHART_LAYERS_vSetupLayers(GRP_BASIC);
   // After the change the basic token is built once more, and its 4 groups replace the declutter
   // set.
-  EXPECT_EQ(builds + 1, T_CHART_LAYERS_u32Builds());
-  EXPECT_EQ(4u, Groups().size());
+  const std::vector<int> rebuilt = Groups();
+  EXPECT_EQ(builds + 1, T_CHART_LAYERS_u32Builds()) << "groups: " << ListText(rebuilt);
+  EXPECT_EQ(4u, rebuilt.size()) << "groups: " << ListText(rebuilt);
 }
 
 TEST_F(Layers_, MaskAndKeys) {
@@ -91,24 +124,24 @@
   T_CHART_LAYER_vProcessLayerChange(K("JL03"), FALSE);
   // With SLAY missing, the starting mask is 0xFFFDFFFF, which is every bit except 17. Clearing row
   // 3 gives 0xFFFDFFF7.
-  EXPECT_EQ(0xFFFDFFFFu & ~(1u << 3), U32Key("SLAY"));
+  EXPECT_TRUE(SlayIs(0xFFFDFFFFu & ~(1u << 3)));
   T_CHART_LAYER_vProcessLayerChange(K("JL17"), TRUE);
   // Setting row 17 turns on bit 17, giving 0xFFFFFFF7.
-  EXPECT_EQ(0xFFFFFFFFu & ~(1u << 3), U32Key("SLAY"));
+  EXPECT_TRUE(SlayIs(0xFFFFFFFFu & ~(1u << 3)));
   EXPECT_TRUE(T_CHART_LAYER_bNatureOfSeabedOn());
   // With FALSE, the JL keys are written from the current mask.
   T_CHART_LAYER_vSetupDatabaseItems(FALSE);
   BOOLEAN b = TRUE;
   ASSERT_TRUE(H_DATABASE_bFetchBoolean(K("JL03"), &b));
-  EXPECT_FALSE(b);
+  EXPECT_FALSE(b) << "JL03 with SLAY " << HexText(U32Key("SLAY"));
   ASSERT_TRUE(H_DATABASE_bFetchBoolean(K("JL17"), &b));
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(b) << "JL17 with SLAY " << HexText(U32Key("SLAY"));
   // With TRUE, the mask goes back to 0xFFFDFFFF and the JL keys follow it, so row 17 and nature of
   // seabed are off and creek beds are on.
   T_CHART_LAYER_vSetupDatabaseItems(TRUE);
-  EXPECT_EQ(0xFFFDFFFFu, U32Key("SLAY"));
+  EXPECT_TRUE(SlayIs(0xFFFDFFFFu));
   ASSERT_TRUE(H_DATABASE_bFetchBoolean(K("JL17"), &b));
-  EXPECT_FALSE(b);
+  EXPECT_FALSE(b) << "JL17 after the reset, with SLAY " << HexText(U32Key("SLAY"));
   EXPECT_FALSE(T_CHART_LAYER_bNatureOfSeabedOn());
   EXPECT_TRUE(T_CHART_LAYER_bCreekBedsOn());
 }
